One bad file among those our settings fall back to costs the user far more than that file. If a maker-wide or system settings file is a folder, a pipe or too large, the good fallback files are ignored with it. If one is malformed, the user's own sound settings file is moved aside as a backup. The fallback settings are also lost when the user's own file is malformed or is not a regular file. A fault in one file should affect that file alone: settings from the readable files should still apply, in the usual order.

Open treats the files QSettings falls back to as one block. The loop over files[i] keeps a single flag, othersUsable, and stops at the first file that LookAtSmallFile does not find missing or regular within kMaxSettingsFileBytes. When the flag ends up false, settings_ is built on path_ alone with IniFormat, so every fallback file is dropped, including those that are perfectly good.

The second problem sits right below. When othersUsable is true, QSettings opens the user's file and the fallback files together, and it has one status for all of them. The code then checks that status for FormatError and, if it finds it, calls KeepAsBackup, which works on path_. A malformed system file therefore gets the user's own file moved away, although nothing is wrong with it. The look beforehand does not prevent this, because it judges only the kind and size of the file and not its contents.

Two examples make this concrete. Suppose the user's file holds WeekStart=1 under [View], the maker's file holds Font=12 under [View], and the last system file is a folder. Today the loop ends with othersUsable false, and Read("View/Font") finds nothing. With the fallback files read one at a time, the folder is skipped, the maker's file still counts, and the same call gives "12".

In the second example the last system file is instead a regular file whose first line is "[View" without the closing bracket. Today the loop accepts it, the shared status becomes FormatError, and the user's file is moved to a backup, so Read("View/WeekStart") finds nothing. Once the fallback file is judged by itself, its error stays with it. The user's file is opened alone, its status is clean, and the call gives "1".

There is a third loss of the same kind. When the user's own file is malformed, the replacement QSettings is built on path_ with IniFormat, so the fallback files disappear along with the bad one. When the user's file is not a regular file, Open returns without a QSettings, and memory_ starts empty. In both cases the sound fallback files should still supply their values, because they are not what failed.

The header of FileSettings says that the command-line companion is told of each file it does not read and that this file's settings read as their defaults. So the companion is meant to work file by file. Two programs that share the same settings files should agree on what a bad one costs, which is a further reason to bring QtSettings to that rule.

The class already has what I need to hold the result. memory_ is a MemorySettings with a public values map, and today it is used only when settings_ is null. I can fill it with the fallback values at the start of Open and let Read consult it whenever settings_ does not contain the key. Because memory_ is already a member, the class declaration stays as it is. A file-local function, AddFallbackFile, opens one fallback file by itself and adds its keys with try_emplace. The files come in lookup order, so an earlier file's value is never overwritten by a later one.

I considered dropping the combined QSettings altogether and always layering memory_ under the user's file. That would be a single path, but it would turn the fallback values into a snapshot taken at start, whereas the combined QSettings goes on managing those files itself. I prefer to keep the combined form whenever all the fallback files are sound, so that the ordinary case behaves as before. In that case I clear memory_.values after the status check, so that a stale copy can never answer for a key that QSettings no longer has.

AddFallbackFile asks for status() only after allKeys(). QSettings parses the lines of a section lazily, so an error inside a section may not show until its keys are wanted. Asking in this order means that a fallback file with a bad line is recognised before the combined QSettings is built. If FormatError still appears on the combined object, it can reasonably be put down to the user's file, and calling KeepAsBackup is then right.

A malformed fallback file is not thrown away entirely. The entries that QSettings could parse go into memory_, and the false result only prevents the combined form from being used. Besides being kinder to the user, this avoids a trap: QSettings probably keeps parsed files cached within the process, so a second instance may not report the same error again. Since the parsed entries are used either way, the values do not depend on which instance came first.

The fallback files also need a real read before QSettings touches them, because a regular file of the right size may still be unreadable. The user's file already gets a look followed by a non-blocking read, so I move that pair into ReadState and use it for both. The DamagedText check stays with the user's file only. A fallback file containing an odd byte is accepted by today's loop, and refusing it now would take settings away from somebody who has them.

Writing needs no change of rule. A value written while settings_ exists goes to the user's file, which Read asks first, so it wins over any fallback value. While the settings are in memory, a write replaces the fallback value of the same key in memory_. Fallback values are never copied into the user's file, because memory_ is only read from on that path. InMemory() depends on settings_ alone, so filling memory_ does not affect its answer.

The constructor that takes an ini path passes exactly one file and native as false. The loop over fallback files then has nothing to do, memory_ stays empty, and the file is opened alone as before. I know that the Qt helper's exit code depends on Sync() succeeding and on InMemory() being false, so a broken fallback file should not decide that result through a shared status. With the user's file opened alone in that case, the status belongs to that file only.

Tests should pin down the two examples above, and for the malformed one they should also check that Problem() is empty and that no backup appears beside the user's file. They should check the order as well: with the same key in two readable fallback files and a third one broken, the earlier file's value must win, and a value in the user's file must win over both. Two more cases are worth having, a malformed user's file and a pipe in its place, each with a sound maker's file whose value must still be read. The process-wide path handling of QSettings may need some care when these tests set up their folders.

@@ -6,10 +6,12 @@
 #include "res/strings.h"
 #include "store/io/backup_rotation.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -22,12 +24,43 @@
     return state == SmallFileState::Missing || state == SmallFileState::Regular;
 }
 
+// What is found when the settings file is looked at and then read, its bytes in `text` when it
+// is regular. It is read here without blocking; QSettings reads it again, a regular file of a
+// settings file's size.
+SmallFileState ReadState(const std::string& path, std::string& text) {
+    SmallFileState state = LookAtSmallFile(path, kMaxSettingsFileBytes);
+    if (state != SmallFileState::Regular) return state;
+    std::optional<std::string> read = ReadSmallFile(path, kMaxSettingsFileBytes, &state);
+    if (read) text = std::move(*read);
+    return state;
+}
+
 // Not text a settings file holds: a zero byte, or bytes that are not UTF-8.
 bool DamagedText(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return true;
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return decoded.contains(QChar::ReplacementCharacter) &&
            text.find("\xEF\xBF\xBD") == std::string_view::npos;
+}
+
+std::string TextOf(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().toStdString();
+}
+
+// Adds the settings of one file QSettings falls back to; a key that an earlier file gave keeps
+// its value. False when QSettings is not to read the file together with the user's: it is not a
+// regular file of a settings file's size, cannot be read, or is malformed. Of a malformed file
+// the entries that could be parsed are added all the same.
+bool AddFallbackFile(const std::string& path, MemorySettings& into) {
+    std::string text;
+    const SmallFileState state = ReadState(path, text);
+    if (state != SmallFileState::Regular) return state == SmallFileState::Missing;
+    const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        into.values.try_emplace(key.toStdString(), TextOf(file, key));
+    // Asked after the keys: QSettings parses the lines of a section only when they are wanted.
+    return file.status() == QSettings::NoError;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -47,18 +80,21 @@
 
 void QtSettings::Open(const std::vector<std::string>& files, bool native) {
     path_ = files.front();
-    SmallFileState state = LookAtSmallFile(path_, kMaxSettingsFileBytes);
-    if (state == SmallFileState::Regular) {
-        // Read here without blocking; QSettings reads it again, a regular file of a settings
-        // file's size.
-        const std::optional<std::string> text = ReadSmallFile(path_, kMaxSettingsFileBytes, &state);
-        if (text && DamagedText(*text)) state = SmallFileState::Unreadable;
+    // The files QSettings falls back to, each read by itself so that a bad one costs only its
+    // own settings. memory_ holds what they give until QSettings is known to read them.
+    bool fallbacksSound = native;
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (!AddFallbackFile(files[i], memory_)) fallbacksSound = false;
     }
+    std::string text;
+    SmallFileState state = ReadState(path_, text);
+    if (state == SmallFileState::Regular && DamagedText(text)) state = SmallFileState::Unreadable;
     switch (state) {
     case SmallFileState::Missing:
     case SmallFileState::Regular:
         break;
     case SmallFileState::NotRegular:
+        // Kept in memory from here on, over what the fallback files gave.
         problem_ = FormatText(IDS_SETTINGS_NOT_REGULAR, {path_});
         return;
     case SmallFileState::TooLarge:
@@ -68,18 +104,21 @@
     }
     // Made private now: QSettings also writes on its own from the event loop after a change.
     PrepareFile();
-    // The files QSettings falls back to are read by it too: when one of them is not a regular
-    // file, only the user's file is read.
-    bool othersUsable = native;
-    for (size_t i = 1; i < files.size() && othersUsable; ++i)
-        othersUsable = Usable(LookAtSmallFile(files[i], kMaxSettingsFileBytes));
-    if (othersUsable)
+    // QSettings reads the fallback files itself only when all of them are sound: it has one
+    // status for all its files, and a fault in another file must not be taken for one in the
+    // user's. Otherwise it reads the user's file alone and memory_ answers for the others.
+    if (fallbacksSound)
         settings_ = std::make_unique<QSettings>(QStringLiteral("Orvendal"),
                                                 QStringLiteral("Zantimore Pro"));
     else
         settings_ =
             std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
-    if (settings_->status() == QSettings::FormatError) {
+    const bool malformed = settings_->status() == QSettings::FormatError;
+    // No second copy of what QSettings reads itself.
+    if (fallbacksSound && !malformed) memory_.values.clear();
+    if (malformed) {
+        // The user's file is the malformed one: it is started again alone, and memory_ goes on
+        // answering for the fallback files.
         settings_.reset();
         if (!KeepAsBackup()) return;
         settings_ =
@@ -98,10 +137,12 @@
 }
 
 std::optional<std::string> QtSettings::Read(std::string_view key) const {
-    if (!settings_) return memory_.Read(key);
-    const QString k = ToQString(key);
-    if (!settings_->contains(k)) return std::nullopt;
-    return settings_->value(k).toString().toStdString();
+    if (settings_) {
+        const QString k = ToQString(key);
+        if (settings_->contains(k)) return TextOf(*settings_, k);
+    }
+    // Settings kept in memory, or those of fallback files that QSettings does not read itself.
+    return memory_.Read(key);
 }
 
 void QtSettings::Write(std::string_view key, std::string_view value) {
